A point catalogue saved as UTF-8 with a byte order mark is read as if it were Windows-1252, so its first line loses its record number and Danish letters come out garbled. Accept such catalogues, and leave the reading of unmarked ones as it is.

The catalogue's bytes go straight from the file into the check `looksLikeCatalogue`, with no step that looks at their encoding. The cell texts are Windows-1252, one byte per character, but many editors on today's desktops save as UTF-8 and put the bytes EF BB BF first. Those three bytes then stand in front of the first record number, which `base::nextInteger` reports as malformed. Every Danish letter also arrives as two characters.

Take a file whose only line is the mark followed by " 6 101 Å 10.5 20.5 3.0 X". At present no record number is found, so the transfer stops with "Filen er ikke en ZOV-fil !". With more lines after it, the file passes the check, but the first line is not recognised as a point, and a code Å, stored as C3 85, reads as "Ã…". Once the text is converted before the check, the line starts with its blank and the 6, and the code is the single byte C5.

I convert only when the mark is present. Guessing with `platform::isValidUtf8` alone would also reach unmarked files, and a Windows-1252 text can happen to be valid UTF-8, so its meaning would change without anyone asking for it. Behind a mark I still use that check: if the rest is not well-formed, perhaps because Windows-1252 lines were appended later, I drop the mark and keep the bytes, since converting would turn the malformed letters into '?'. The conversion belongs before `looksLikeCatalogue`, because otherwise a one-line file would still be refused.

Two effects remain. A valid character that Windows-1252 lacks becomes '?', which is how `platform::utf8ToCp1252` works. A file holding nothing but the mark becomes empty, and so passes the check as an empty file does, where it is refused today. Tests should pin down a marked file with a point on its first line and an Å in its code, a marked file with a lone C5 byte, and an unmarked file containing C3 85, which must keep both bytes.

@@ -82,6 +82,19 @@
             return true;
     }
     return bytes.empty();
+}
+
+// Makes a catalogue saved as UTF-8, told by the byte order mark it starts with, the
+// Windows-1252 text that the readers and the cells expect. Without the mark the bytes stay
+// as written: a Windows-1252 text may happen to be valid UTF-8. Bytes behind the mark that
+// are not UTF-8 after all lose the mark only.
+void convertMarkedUtf8(std::string& bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(mark))
+        return;
+    bytes.erase(0, mark.size());
+    if (platform::isValidUtf8(bytes))
+        bytes = platform::utf8ToCp1252(bytes);
 }
 
 // Whether line[from, to), the fields of a point record, holds a decimal comma: fields
@@ -155,6 +168,8 @@
             return result;
         }
     }
+    // Before the check below: the mark would hide the record number of the first line.
+    convertMarkedUtf8(bytes);
     // A catalogue is text: a file with NUL bytes or without a single record line is none,
     // and the workbook of its name is left as it is.
     if (!looksLikeCatalogue(bytes)) {
